Names from the program are meant to match files on disk whatever their letter case. When two folders or files differ only in case, such as "Sounds" beside "sounds", the search commits to one of them and gives up if the rest of the name is not below it. A sound in the other folder is then reported missing, and without an exact match the choice follows directory listing order. Wanted: under each root, a sound name or music pattern is found under whichever spelling holds it, exact spelling preferred, otherwise in a fixed order. Music lists from differently spelled folders stay unmerged.

The weakness is in how Entry and Walk work together. Entry returns a single path for one part of a name: the exact spelling if it exists, otherwise the first directory entry whose lowercase form matches. Walk replaces dir with that result and moves on to the next part. Once a part is resolved, nothing ever returns to it, so a choice that turns out to be wrong two parts later is final.

On a file system where case matters, that choice can easily be wrong. A directory can hold both "Sounds" and "sounds", for example after files from two sources are unpacked over each other. To the program both are the same folder, because it writes Windows-style names. The present code sees only one of them and treats the contents of the other as absent.

Take the root /app/bin and the name "..\Sounds\DIE01.wav", where /app/Sounds holds only STONE.WAV and /app/sounds holds DIE01.wav. The parts are "..", "Sounds" and "DIE01.wav". Entry gives /app/bin/.., then /app/bin/../Sounds because that spelling exists. For the last part it finds neither an exact nor a lowercase match and returns an empty path. FindSoundFile then moves to the next root, and if no other root has the file, the caller gets an empty path although the file is there.

The same thing happens at the last part. If the exact spelling of the file name belongs to a directory and a regular file sits beside it in another spelling, Entry returns the directory. The is_regular_file test in FindSoundFile rejects it, and the comment there says that the next root is tried. The file in the same folder is never considered.

There is a second, quieter problem. When no exact spelling exists, Entry takes whichever match directory_iterator delivers first, and the standard leaves that order unspecified. With "SOUNDS" and "sounds" on disk and "Sounds" asked for, two machines with the same files can pick different folders. For music this matters more, because the comment above the sort in FindFilesBelow says that the saved track is an index into the list.

The fix is to make Walk a search that can go back. It becomes recursive and receives a predicate that judges each complete path. For each part it tries the exact spelling first and descends. Only if that descent yields nothing does it ask OtherSpellings for the remaining matches and descend into each of those. The first path that the predicate accepts ends the search. In the example, the descent through Sounds fails, OtherSpellings returns /app/bin/../sounds, and /app/bin/../sounds/DIE01.wav is accepted and handed to Absolute.

I considered having Entry return all spellings and Walk build a vector of all candidate paths. That is simpler to read, but it would list every directory on the way even when the exact spelling leads straight to the file. With the predicate, a correctly spelled name still costs only existence checks. A failed lookup does cost more, since the folders above the last part are now listed as well, but I accept this because the listing is what makes the answer right.

Another option is to prefer, inside Entry, a spelling that is a directory whenever more parts follow. That helps only when a file shadows a folder. It does nothing for two real folders of which only one contains the sound, and that is the main case. The decision depends on what lies below, so only a search that looks below can make it.

FindFilesBelow needs the same treatment with a different test. Its predicate lists a candidate folder, collects the regular files that match the last part, and accepts the folder if found is no longer empty. For the pattern "data\BGM*.WAV", which the sound manager uses on mounted discs, a folder "data" without music no longer hides a "DATA" that has some.

I do not merge the music of differently spelled folders. Merging might seem more complete, but it would lengthen lists that are already non-empty today and shift the positions in them, which would make a saved track index point at another tune. If the folder with the exact spelling already supplies files, it is still the first one accepted, so its list stays as it is. The comment above FindSoundFiles already promises this between roots, and I extend it to folders.

The order among the other spellings has to be fixed too, so OtherSpellings sorts its paths. They share a parent and differ only in case, so plain path comparison is enough, and "SOUNDS" comes before "sounds". A caller can notice this where no exact spelling exists and several others do: the choice may differ from the one that listing order gave. A caller can also now receive a file from an earlier root where a later one used to answer, because the earlier root is searched fully first. That follows from the header's promise to use the first root under which the name exists.

Some edge cases need care. "." and ".." have no other spellings, so Walk appends them and continues without listing anything. An empty dir yields nothing today, and an explicit check at the top of Walk preserves that, because otherwise an empty root joined with ".." would turn into a path relative to the current directory. A dangling link with the exact name fails the existence check, and OtherSpellings leaves the exact name out, so the link cannot get in the way of a usable file in another spelling.

The separate is_directory check in FindFilesBelow can go. Opening a directory_iterator on something that is not a directory sets ec, the loop does not run, found stays empty and the next spelling is tried. The separate fileError remains, so one unreadable entry is still skipped without ending the listing. On a mount that ignores case, the exact name may exist while the listing shows another spelling of the same entry. The search may then visit that entry twice, but only after the first visit has failed, so no file is listed twice.

Tests should create "Sounds" and "sounds" side by side and check that a file in either one is found, and that the exact folder wins when both have it. A directory named like the wanted file, next to a regular file in another case, should give the regular file. For patterns, one test should have an exact folder without music beside another with some, and a second should give both folders music and expect only the exact folder's files. Finally, asking for "Sounds" where only "SOUNDS" and "sounds" exist, both with the file, should always return the one in "SOUNDS".

@@ -1,7 +1,9 @@
 /*
  * Resolves Windows-style relative names to absolute paths on a file system where letter case
- * matters. Parts splits a name, and Walk descends from a root one part at a time, with Entry
- * choosing the spelling found on disk; both the single-file and the pattern searches rest on this.
+ * matters. Parts splits a name, and Walk descends from a root one part at a time. Several entries
+ * can answer to one part there ("Sounds" beside "sounds"), so Walk tries them in a fixed order, the
+ * exact spelling first, and goes back for the next one when the rest of the name is not found below;
+ * both the single-file and the pattern searches rest on this.
  * File-system errors are collected in error codes and treated as nothing found, so callers test
  * for an empty path or list.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -39,22 +42,42 @@
   return parts;
 }
 
-// The entry of dir named part, the exact spelling first, else any spelling.
-fs::path Entry(const fs::path& dir, const std::string& part) {
-  std::error_code ec;
-  if (part == "." || part == "..") return dir / part;
-  if (fs::exists(dir / part, ec)) return dir / part;
+// The entries of dir that differ from part in letter case alone. The exact spelling is left out, as
+// Walk tries it before any directory is listed.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const std::string& part) {
+  std::vector<fs::path> others;
   const std::string want = Lower(part);
+  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Lower(it->path().filename().string()) == want) return it->path();
-  }
-  return {};
-}
-
-// dir followed by the parts, each matched without regard to case.
-fs::path Walk(fs::path dir, const std::vector<std::string>& parts, std::size_t count) {
-  for (std::size_t i = 0; i < count && !dir.empty(); ++i) dir = Entry(dir, parts[i]);
-  return dir;
+    const std::string name = it->path().filename().string();
+    if (name != part && Lower(name) == want) others.push_back(it->path());
+  }
+  // Sorted, so that the spelling tried first does not depend on the file system's order: "SOUNDS"
+  // comes before "sounds".
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Judges a path that Walk has reached; true ends the walk.
+using Accept = std::function<bool(const fs::path&)>;
+
+// Offers accept the paths made of dir and the first count parts, each part matched without regard
+// to case, until one is accepted; false if none is. The parts before at are already part of dir.
+bool Walk(const fs::path& dir, const std::vector<std::string>& parts, std::size_t count,
+          const Accept& accept, std::size_t at = 0) {
+  // An empty root stands for no directory, not for the current one.
+  if (dir.empty()) return false;
+  if (at == count) return accept(dir);
+  const std::string& part = parts[at];
+  // These two have no other spelling.
+  if (part == "." || part == "..") return Walk(dir / part, parts, count, accept, at + 1);
+  std::error_code ec;
+  if (fs::exists(dir / part, ec) && Walk(dir / part, parts, count, accept, at + 1)) return true;
+  // The exact spelling is missing or leads nowhere, so the directory has to be listed.
+  for (const fs::path& other : OtherSpellings(dir, part)) {
+    if (Walk(other, parts, count, accept, at + 1)) return true;
+  }
+  return false;
 }
 
 // Only the first star is a wildcard. "BGM*.wav" becomes the head "bgm" and the tail ".wav". The
@@ -102,11 +125,16 @@
 fs::path FindSoundFile(const SoundPlaces& places, const std::string& name) {
   const std::vector<std::string> parts = Parts(name);
   for (const fs::path& root : places.Roots()) {
-    const fs::path file = Walk(root, parts, parts.size());
-    std::error_code ec;
-    // A directory with the wanted name is passed over and the next root is tried. An empty name
-    // ends at the root itself and so finds nothing.
-    if (!file.empty() && fs::is_regular_file(file, ec)) return Absolute(file);
+    fs::path file;
+    // A directory with the wanted name is passed over: the other spellings below this root are
+    // tried, then the next root. An empty name ends at the root itself and so finds nothing.
+    const bool found = Walk(root, parts, parts.size(), [&file](const fs::path& path) {
+      std::error_code ec;
+      if (!fs::is_regular_file(path, ec)) return false;
+      file = path;
+      return true;
+    });
+    if (found) return Absolute(file);
   }
   return {};
 }
@@ -116,17 +144,19 @@
   std::vector<fs::path> found;
   if (parts.empty()) return found;
   // The last part is the file pattern and is not walked; a pattern without a folder searches dir
-  // itself.
-  const fs::path folder = Walk(dir, parts, parts.size() - 1);
-  std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return found;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, so that one unreadable entry is skipped instead of ending the loop.
-    std::error_code fileError;
-    if (it->is_regular_file(fileError) && MatchesStar(it->path().filename().string(), parts.back())) {
-      found.push_back(Absolute(it->path()));
+  // itself. A folder without a match is passed over for the next spelling of it, and so is a file
+  // in a folder's place, which cannot be listed.
+  Walk(dir, parts, parts.size() - 1, [&parts, &found](const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from ec, so that one unreadable entry is skipped instead of ending the loop.
+      std::error_code fileError;
+      if (it->is_regular_file(fileError) && MatchesStar(it->path().filename().string(), parts.back())) {
+        found.push_back(Absolute(it->path()));
+      }
     }
-  }
+    return !found.empty();
+  });
   // The saved track is an index into this list, so its order must not depend
   // on the file system's.
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
@@ -140,6 +170,8 @@
 }
 
 // Results of different roots are not merged: the first root with a match supplies the whole list.
+// The same holds below one root for folders whose names differ only in case, so that music in a
+// second spelling does not shift the places of the tracks in the first.
 std::vector<fs::path> FindSoundFiles(const SoundPlaces& places, const std::string& pattern) {
   for (const fs::path& root : places.Roots()) {
     std::vector<fs::path> found = FindFilesBelow(root, pattern);
